When the index reader of the comparison bench refuses INV.QX0, its error gives the block number and a general phrase. For a block the decoder refuses, it should also say what was wrong and at which entry. For a broken continuation, it should say whether the file ended, the block held no entry or the decoder refused it. Otherwise someone has to dump the block to find out.

`ReadIndexContents` calls `DecodeKeywordBlock` for a leaf and again for each block that should hold a further part. Both calls receive an `IndexFault`, which the decoder fills on refusal with the fault's kind, the entry's position and, for most kinds, the offending length or number. The reader then discards it. A leaf refusal always ends in "entries the decoder refuses". A failed continuation ends in "a broken continuation", whether the block number lies outside the file, the decoder rejected the block, or the block decoded to no entries.

The fault already holds the answer, so I only have to put it into words. I prefer a small helper in the anonymous namespace, `FaultText`, to building text at each failure, because the leaf and the continuation need the same wording. Printing the raw enum number would be shorter, but the reader would then have to look it up. I keep the existing phrases at the front of both messages and append the detail after a comma, so a message still begins as it does today. The side-by-side tool and the scenarios test use the boolean result and an error string, and both keep their meaning: the same inputs are accepted and refused.

The continuation condition has to be split, because only one of its three causes fills a fault. When `next >= blocks`, nothing is decoded, and when `parts` is empty, the decoder has succeeded. Describing `fault` in either case would report something that did not happen. Each cause therefore sets its own text, in the same order as the present condition, so the bounds test still comes before the block is read. `FaultText` returns a non-empty string for every kind, so an empty `broken` safely means that the continuation is good. A used length above the limit concerns the whole block, so its text gives no entry position. The `default` case covers the kinds that a keyword block should not produce, such as an index entry fault, and prints the kind's number.

Suppose block 3 is a leaf whose entry at position 40 has key length 21, which is above the allowed 20. Today the error is "INV.QX0 block 3: entries the decoder refuses". With the detail it becomes "INV.QX0 block 3: entries the decoder refuses, key length 21 in the entry at position 40". If a part is sought in block 6 of a file with 6 blocks, today's "INV.QX0 block 6: a broken continuation" gains ", the file ends before it".

A test should pin down those two messages, plus a continuation block with used length 0, which should give "no entry in it". A continuation block with a bad document number would show that the decoder's fault reaches that message too. A sound index should still be read successfully, with `error` left untouched by the new branches.

@@ -16,6 +16,33 @@
 
 constexpr size_t kBlockSize = 512;
 
+// What the decoder refused and where, for the error text: "key length 21 in the entry at position
+// 40". A bad used length concerns the whole block, so it comes without a position.
+std::string FaultText(const qx::IndexFault& fault) {
+  const std::string value = std::to_string(fault.value);
+  const std::string entry = " in the entry at position " + std::to_string(fault.position);
+  switch (fault.kind) {
+    case qx::IndexFaultKind::kUsedLength:
+      return "used length " + value;
+    case qx::IndexFaultKind::kEntryPastUsed:
+      return "key or fields past the used length" + entry;
+    case qx::IndexFaultKind::kKeyLength:
+      return "key length " + value + entry;
+    case qx::IndexFaultKind::kListPastUsed:
+      return "list length " + value + " past the used length" + entry;
+    case qx::IndexFaultKind::kListLength:
+      return "document list length " + value + entry;
+    case qx::IndexFaultKind::kDocumentNumber:
+      return "document number " + value + entry;
+    case qx::IndexFaultKind::kNameLength:
+      return "name length " + value + entry;
+    case qx::IndexFaultKind::kNamePastList:
+      return "name length " + value + " past its list" + entry;
+    default:
+      return "fault " + std::to_string(static_cast<int>(fault.kind)) + entry;
+  }
+}
+
 }  // namespace
 
 bool ReadIndexContents(const std::vector<uint8_t>& inv, IndexContents& contents,
@@ -32,7 +59,8 @@
     std::vector<qx::KeywordEntryView> entries;
     qx::IndexFault fault;
     if (!qx::DecodeKeywordBlock(block, entries, fault)) {
-      error = "INV.QX0 block " + std::to_string(b) + ": entries the decoder refuses";
+      error = "INV.QX0 block " + std::to_string(b) + ": entries the decoder refuses, " +
+              FaultText(fault);
       return false;
     }
     for (const qx::KeywordEntryView& first : entries) {
@@ -62,10 +90,16 @@
         // They add documents or names, while key and kind stay those of the first part.
         if (part.continuation == 0) break;
         std::vector<qx::KeywordEntryView> parts;
-        if (next >= blocks ||
-            !qx::DecodeKeywordBlock(inv.data() + next * kBlockSize, parts, fault) ||
-            parts.empty()) {
-          error = "INV.QX0 block " + std::to_string(next) + ": a broken continuation";
+        std::string broken;
+        if (next >= blocks) {
+          broken = "the file ends before it";
+        } else if (!qx::DecodeKeywordBlock(inv.data() + next * kBlockSize, parts, fault)) {
+          broken = FaultText(fault);
+        } else if (parts.empty()) {
+          broken = "no entry in it";
+        }
+        if (!broken.empty()) {
+          error = "INV.QX0 block " + std::to_string(next) + ": a broken continuation, " + broken;
           return false;
         }
         partBlock = inv.data() + next * kBlockSize;
